The walk-in reservation save describes each of its parameters in several separate spots: the parameter list, the special handling of some values, the column list of the CA020MS insert and its value list. These agree only because someone keeps them in step, so adding or changing a stored field is easy to get half right, and the mistake shows only when a walk-in is saved. State once, per parameter, where it is stored and how. The procedure's parameters and their order, the stored values and the errors must stay exactly as they are.

The insert into CA020MS is held together by hand. `kParams` names the 24 input parameters and nothing else. What happens to each one afterwards is spread over `insertWalkIn`: a loop copies the raw texts into the bind map, three further statements overwrite some of them, and a long literal names the columns and then, in a second list, the placeholders. To find out where `ARSV_WAY` ends up, I have to count positions in two lists of 28 entries.

The cost shows when a field is added. A new stored parameter needs an entry in `kParams`, a column in the first list, a placeholder in the second, and possibly an overriding statement in between. `SqlStatement::exec` demands that every placeholder has a value and every value a placeholder, so a forgotten placeholder is caught, but only when a walk-in is saved. Two placeholders swapped in the value list are not caught by that rule at all: both names are bound, and two text columns simply trade contents.

The exception for `AEDITSTATUS` is another symptom. It is an input parameter of the procedure, but no column takes it, so the loop compares every name with that one literal in order to leave it out. That is a fact about one parameter, and it belongs beside that parameter's name rather than inside the loop.

So I want one row per parameter, holding its name, its column and the way its value is stored. `WalkInParam` carries those three, and the enum `Stored` lists the cases the present code already distinguishes: plain text, text with "N" for an empty one, a protected value, a number, the employee and address stamps, and not stored. I take no case beyond what the code does today.

The rows must keep the present order of `kParams`, because `procCAI020_01` walks the same array to declare the procedure's parameters after `ARSV_NO`. With the order kept, the declared list stays `ARSV_NO`, then the 24 inputs from `ASTATUS_CODE` to `AEDITSTATUS`, then `AMSGCODE` and `AMSG`. The loop there only has to read the name out of the row.

Two parameters do not map to a single column. `AU_EMP_NO` fills both `I_EMP_NO` and `U_EMP_NO`, and `AU_IP` fills both `I_IP` and `U_IP`. I give them the kind `Stamp` and store the column without its prefix, so the statement builder writes the `I_` and `U_` columns from one row. The placeholder may appear twice, as it does now, since the helper rewrites names to positional markers so that a name can repeat. `I_DATE` and `U_DATE` come from no parameter, so the builder appends them with `FN_NOW()`.

There is a shorter way that the names suggest: for the plain fields, the column is the parameter name without its leading A. I do not want to rely on that. `AU_EMP_NO` would yield only `U_EMP_NO`, `AEDITSTATUS` would yield a column the present insert does not have, and a later parameter whose name departs from the pattern would be sent to a wrong column name without anything in the table saying so. Writing the column out costs one short literal per row and can be searched for.

The other option is to keep the literal SQL and merely move the three overrides into a helper. That tidies the values but leaves the two parallel lists, which are the part that can go wrong silently. Building both lists in one loop fixes it: `insertSql` appends a column and its value together through one small lambda, so the two lists always have equal length and matching positions.

The generated text has to be stable, because `exec` keeps a prepared statement per connection and text. The table is constant, so each build would give the same string, and I hold it in a function-local static so that it is assembled once. The column order in the text will differ from the present literal, with `STATUS_CODE` directly after `RSV_NO` instead of `COME_DATE`. That has no effect on the stored row, because the insert names its columns. The conflict clause on `RSV_NO` stays word for word, and so does the check of `numRowsAffected()` that depends on it.

The values need the same care. `storedValue` binds the raw `in.value(name)` for plain texts and stamps, exactly as the loop does. For `AVIP_YN` it tests emptiness through `arg`, as today, and otherwise passes the raw text on. `AAUTO_CANCEL_YN` also looks like a yes/no field, but it has no default at present, so it remains plain text; giving it an "N" would change stored data. That is why I name the kind `NoIfEmpty` after what it does and do not call it a flag.

The order of the failures matters too. Today `protectedValue` runs for `AMOBILE_NO` before `numberParam` reads `APERSON_CNT`. In the table, `AMOBILE_NO` stands directly before `APERSON_CNT`, so a request in which both would fail still raises the protection error first. The other kinds only read texts from the input, so evaluating them in between moves no error.

As an example, take a request with `AVIP_YN` empty, `APERSON_CNT` "4" and `AREMARKS` absent. Under the present lines the loop first binds the raw texts, then the overrides replace the first with "N" and the second with the number 4, while the missing remark is bound as an empty text, which the binding helper turns into NULL. Under the new lines each value is computed once, from its row, and the results are the same: "N", 4 and NULL. With `APERSON_CNT` "x", both versions raise the error of `numberParam`, which names `APERSON_CNT`, before the insert runs. With `APERSON_CNT` empty, both bind an empty text, and so NULL.

A test should pin the whole row rather than a few columns: save a walk-in with a different text in each plain field, read CA020MS back and compare column by column, including that both employee columns and both address columns hold the same input. It should also cover an empty `AVIP_YN`, an empty `AAUTO_CANCEL_YN` that stays NULL, and the declared parameter names in order. All of these should hold for the present code as well, which makes them a good guard for the move.

Nothing outside this procedure has to change. `procedures()` appends the result of `procCAI020_01()`, whose signature, name and body function remain. The new type, the enum and the two helpers live in the unnamed namespace, so no header needs a declaration, and everything they call is already used here or is plain Qt string handling that `SqlUtil.h` brings in.

@@ -15,11 +15,48 @@
 
 using namespace desk;
 
-const char* const kParams[] = {
-    "ASTATUS_CODE", "AACCEPT_NO",   "AMEMBER_NO",    "AGUEST_TYPE",   "ACHARGE_GUBUN", "ARATE_GUBUN",
-    "ACOME_DATE",   "ACOME_TIME",   "ACOURSE_CODE",  "AGUEST_NAME",   "AGUEST_ID_NO",  "AGUEST_TEL_NO",
-    "AVIP_YN",      "AMOBILE_NO",   "APERSON_CNT",   "AACCEPT_NAME",  "AACCEPT_TEL_NO", "ARSV_GUBUN",
-    "ARSV_WAY",     "AAUTO_CANCEL_YN", "AREMARKS",   "AU_EMP_NO",     "AU_IP",         "AEDITSTATUS"};
+// How a parameter goes into its column of CA020MS.
+enum class Stored {
+    Text,        // as it came
+    NoIfEmpty,   // as it came, "N" for an empty one
+    Protected,   // in its protected form
+    Number,      // a whole number, NULL for an empty one
+    Stamp,       // in the I_ and the U_ column of that name
+    Nowhere,     // only steers the procedure
+};
+
+struct WalkInParam {
+    const char* name;
+    const char* column;
+    Stored stored;
+};
+
+// The procedure's input parameters, in the order it declares them.
+const WalkInParam kParams[] = {
+    {"ASTATUS_CODE", "STATUS_CODE", Stored::Text},
+    {"AACCEPT_NO", "ACCEPT_NO", Stored::Text},
+    {"AMEMBER_NO", "MEMBER_NO", Stored::Text},
+    {"AGUEST_TYPE", "GUEST_TYPE", Stored::Text},
+    {"ACHARGE_GUBUN", "CHARGE_GUBUN", Stored::Text},
+    {"ARATE_GUBUN", "RATE_GUBUN", Stored::Text},
+    {"ACOME_DATE", "COME_DATE", Stored::Text},
+    {"ACOME_TIME", "COME_TIME", Stored::Text},
+    {"ACOURSE_CODE", "COURSE_CODE", Stored::Text},
+    {"AGUEST_NAME", "GUEST_NAME", Stored::Text},
+    {"AGUEST_ID_NO", "GUEST_ID_NO", Stored::Text},
+    {"AGUEST_TEL_NO", "GUEST_TEL_NO", Stored::Text},
+    {"AVIP_YN", "VIP_YN", Stored::NoIfEmpty},
+    {"AMOBILE_NO", "MOBILE_NO", Stored::Protected},
+    {"APERSON_CNT", "PERSON_CNT", Stored::Number},
+    {"AACCEPT_NAME", "ACCEPT_NAME", Stored::Text},
+    {"AACCEPT_TEL_NO", "ACCEPT_TEL_NO", Stored::Text},
+    {"ARSV_GUBUN", "RSV_GUBUN", Stored::Text},
+    {"ARSV_WAY", "RSV_WAY", Stored::Text},
+    {"AAUTO_CANCEL_YN", "AUTO_CANCEL_YN", Stored::Text},
+    {"AREMARKS", "REMARKS", Stored::Text},
+    {"AU_EMP_NO", "EMP_NO", Stored::Stamp},
+    {"AU_IP", "IP", Stored::Stamp},
+    {"AEDITSTATUS", nullptr, Stored::Nowhere}};
 
 struct Refusal {
     const char* code;
@@ -80,6 +117,49 @@
     return std::nullopt;
 }
 
+// The INSERT of a walk-in: each column is put down together with its value.
+QString insertSql()
+{
+    QStringList columns;
+    QStringList values;
+    const auto put = [&](const QString& column, const QString& value) {
+        columns.append(column);
+        values.append(value);
+    };
+    put(QStringLiteral("RSV_NO"), QStringLiteral(":RSV_NO"));
+    for (const WalkInParam& param : kParams) {
+        if (param.stored == Stored::Nowhere)
+            continue;
+        const QString column = QString::fromLatin1(param.column);
+        const QString value = QStringLiteral(":") + QString::fromLatin1(param.name);
+        if (param.stored == Stored::Stamp) {
+            put(QStringLiteral("I_") + column, value);
+            put(QStringLiteral("U_") + column, value);
+        } else {
+            put(column, value);
+        }
+    }
+    put(QStringLiteral("I_DATE"), QStringLiteral("FN_NOW()"));
+    put(QStringLiteral("U_DATE"), QStringLiteral("FN_NOW()"));
+    return QStringLiteral("INSERT INTO CA020MS (%1) VALUES (%2) ON CONFLICT (RSV_NO) DO NOTHING")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// What the INSERT binds for a parameter.
+QVariant storedValue(QSqlDatabase& db, const In& in, const WalkInParam& param)
+{
+    const QString name = QString::fromLatin1(param.name);
+    if (param.stored == Stored::NoIfEmpty && arg(in, param.name).isEmpty())
+        return QStringLiteral("N");
+    if (param.stored == Stored::Protected)
+        return protectedValue(db, arg(in, param.name));
+    if (param.stored == Stored::Number) {
+        const std::optional<qint64> number = numberParam(in, name);
+        return number ? QVariant(*number) : QVariant(QString());
+    }
+    return in.value(name);
+}
+
 // The next walk-in number of the date after `last`, written only when it is still free.
 bool insertWalkIn(QSqlDatabase& db, const In& in, const QString& last, QString* rsvNo)
 {
@@ -90,30 +170,13 @@
     *rsvNo = prefix + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
 
     QVariantMap p;
-    for (const char* n : kParams) {
-        const QString name = QString::fromLatin1(n);
-        if (name != QLatin1String("AEDITSTATUS"))
-            p.insert(name, in.value(name));
+    for (const WalkInParam& param : kParams) {
+        if (param.stored != Stored::Nowhere)
+            p.insert(QString::fromLatin1(param.name), storedValue(db, in, param));
     }
     p.insert(QStringLiteral("RSV_NO"), *rsvNo);
-    if (arg(in, "AVIP_YN").isEmpty())
-        p.insert(QStringLiteral("AVIP_YN"), QStringLiteral("N"));
-    p.insert(QStringLiteral("AMOBILE_NO"), protectedValue(db, arg(in, "AMOBILE_NO")));
-    const std::optional<qint64> persons = numberParam(in, QStringLiteral("APERSON_CNT"));
-    p.insert(QStringLiteral("APERSON_CNT"), persons ? QVariant(*persons) : QVariant(QString()));
-    const Rows q = exec(
-        db,
-        QStringLiteral(
-            "INSERT INTO CA020MS (RSV_NO, COME_DATE, COURSE_CODE, COME_TIME, STATUS_CODE, RSV_GUBUN, MEMBER_NO,"
-            " ACCEPT_NO, GUEST_TYPE, CHARGE_GUBUN, RATE_GUBUN, GUEST_NAME, GUEST_ID_NO, GUEST_TEL_NO, VIP_YN,"
-            " MOBILE_NO, PERSON_CNT, ACCEPT_NAME, ACCEPT_TEL_NO, RSV_WAY, AUTO_CANCEL_YN, REMARKS,"
-            " I_EMP_NO, I_IP, I_DATE, U_EMP_NO, U_IP, U_DATE)"
-            " VALUES (:RSV_NO, :ACOME_DATE, :ACOURSE_CODE, :ACOME_TIME, :ASTATUS_CODE, :ARSV_GUBUN, :AMEMBER_NO,"
-            " :AACCEPT_NO, :AGUEST_TYPE, :ACHARGE_GUBUN, :ARATE_GUBUN, :AGUEST_NAME, :AGUEST_ID_NO, :AGUEST_TEL_NO,"
-            " :AVIP_YN, :AMOBILE_NO, :APERSON_CNT, :AACCEPT_NAME, :AACCEPT_TEL_NO, :ARSV_WAY, :AAUTO_CANCEL_YN,"
-            " :AREMARKS, :AU_EMP_NO, :AU_IP, FN_NOW(), :AU_EMP_NO, :AU_IP, FN_NOW())"
-            " ON CONFLICT (RSV_NO) DO NOTHING"),
-        p);
+    static const QString sql = insertSql();
+    const Rows q = exec(db, sql, p);
     return q.numRowsAffected() == 1;
 }
 
@@ -145,8 +208,8 @@
 ProcedureDef procCAI020_01()
 {
     QList<ProcParam> params{{QStringLiteral("ARSV_NO"), ParamDir::InOut}};
-    for (const char* n : kParams)
-        params.append({QString::fromLatin1(n), ParamDir::In});
+    for (const WalkInParam& param : kParams)
+        params.append({QString::fromLatin1(param.name), ParamDir::In});
     params.append({QStringLiteral("AMSGCODE"), ParamDir::Out});
     params.append({QStringLiteral("AMSG"), ParamDir::Out});
     return {QStringLiteral("PR_CAI020_01"), params, walkIn};
